A disabled button sign looks live. The drop-down triangle turns teal in the disabled state, as it does under the pointer, and a disabled minimise or close sign gets its lit ring. Captioned plates, by contrast, go quiet when disabled. These signs should look disabled too: a muted triangle, and a faint bar or cross with no ring. The cause is that each button piece decides for itself what a state means, so the rules for the five states should be held together in one place. The pictures of the other four states, and the disabled plates with their captions, must stay exactly as they are.

The button pieces all receive a ButtonPicture, and each one works out for itself what that state means. dropSign compares with Normal and Down, the function returned by titleSign does the same, plate has a switch plus several separate comparisons, and plateText has a second switch. backPlate, captionPlate and updateTile then test for Down once more to shift their contents. Nothing ties these decisions together.

The visible consequence is in the two signs that have no plate. dropSign picks inkSoft for Normal and teal for anything else, so Disabled falls on the teal side together with Over, Up and Down. titleSign draws its ring whenever the state is not Normal, so a disabled close sign gets the maroon ring and a disabled minimise sign gets the tealLight one. Both tests treat "not Normal" as if it meant "under the pointer", which is wrong for exactly one of the five states.

plate and plateText do handle Disabled. The plate gets a paperDeep fill, a muted edge at alpha 90 and no shadow, and the caption ink becomes muted. So the program already has an idea of what disabled looks like, and the signs simply do not share it.

The smallest repair would be to add a test for Disabled in dropSign and another in titleSign. I decide against that, because it adds two more private readings of the state to the ones that caused the problem. The next piece that someone writes would again have to remember all five states on its own.

Instead I describe a state once, in a small struct called StateLook, and let lookOf(state) fill it. It holds the plate's two fill colours, its edge, the caption ink, the colour of the drop-down arrow, the colour of the title signs, and flags for the shadow, the gloss line, the brass line, the title ring and the pressed position. The pieces then ask for a property, such as look.shadow or look.titleRing, and stop comparing states.

The defaults of the struct are the Normal look, and the switch in lookOf sets only what differs. This makes each case short enough to compare with its neighbours. I leave out a default label, so that a compiler with the usual warnings can point at the switch if the enum ever gains a value. A constant table indexed by the enum would also work, but it would depend on the order of the enumerators, and it would need lighter and darker to run during static initialisation. A plain function avoids both, and it is called only a few times for each picture, so its cost should not matter.

For the disabled signs I choose values that follow the existing ones. The arrow takes muted, the same colour that plateText returns for a disabled caption. The bar and the cross are light signs, probably always on a dark strip, and muted would come close to the ground there. I therefore keep paper and lower its alpha to 110, so that the sign recedes into whatever lies below it. The ring is left out altogether, since it stands for the pointer.

Take dropSign with Disabled. Today its brush is teal, 1f5c5e, the same as for Over, so the two pictures are identical. With the new lines look.arrow is muted, 8c8476, and the triangle keeps the same place because look.pressed is false. Now take titleSign(true) with Disabled. Today it fills a maroon circle of radius 8 and strokes a fully opaque paper cross over it. With the new lines look.titleRing is false, so no circle is drawn, and the cross is stroked in paper with alpha 110.

The other pictures must come out pixel for pixel as before, so I check the values state by state. The shadow is drawn today for Normal, Over and Up, and look.shadow is true for exactly those three. The brass line belongs to Over and Up, and the gloss line to Normal alone. The Down fill runs from tealDeep to teal, and the second of these is already the default. The edge is tealDeep at full opacity except for Disabled, where withAlpha(colour::muted, 90) gives the colour that the present code builds with setAlpha.

backPlate and captionPlate also draw the same thing twice: a plate, then a centred caption that sits 0.5 below the box's middle when pressed and a little above it otherwise. They differ only in radius, caption text, font and resting height, which is 1 for the back button and 1.5 for the caption plates. I put this into one helper, captionedPlate, with the resting height as its lift argument. I keep both heights, because evening them out would move captions that nobody asks to move.

The back button shows that the offsets still hold. In a box 17 high the plate's body runs from 1.5 to 14.5, so its middle is at 8, or at 9 when it is pressed. The caption's box is centred at 7.5 at rest and at 9 when pressed, both today and with a lift of 1. The comment that explains these half pixels moves to the helper, since it now concerns both kinds of button.

The amount by which a pressed piece moves stays with the piece. The triangle, the plate and the contents of the update tile move by 1, while the title signs move by 0.5 so that the ring still fits its box. One shared distance in StateLook would be wrong for one group or the other, so the struct only says whether the button is pressed.

Callers need no change, because no signature changes. The reader page calls plate directly and the search page takes its ink from plateText, and both get the same colours as today. The shell cuts its close button with the default States, which ask for no disabled picture, so the title strip looks as it did. If some caller does cut a disabled drop-down sign, its picture changes, and that is the purpose of the work.

A test should render each piece in every state onto a plain ground. It should pin down that the disabled drop sign differs from the Over one and has muted at its middle, and that the area between the ring's edge and the cross stays untouched for a disabled title sign. It should also compare Normal, Over, Down and Up of all pieces, and the disabled plates, with images rendered from the present code, since a wrong flag in lookOf would show there first.

@@ -1,8 +1,9 @@
 /*
  * Paints in layers on a painter that the caller supplies: paper first, then cards and ornaments,
  * then buttons, each covering what lies below. The button pieces take a painter, a box and a
- * state, so that cutButton can run one of them once for each picture; plate gives the body and
- * plateText the matching ink. The only thing kept between calls is the grain tile. Pieces that
+ * state, so that cutButton can run one of them once for each picture; lookOf says how each state
+ * looks, plate gives the body and plateText the matching ink. The only thing kept between calls is
+ * the grain tile. Pieces that
  * save and restore the painter leave it as it was, but prepare, field, dropSign, sidePanelHead and
  * the title signs leave their settings behind.
  */
@@ -19,6 +20,69 @@
 namespace art::paint {
 
 using namespace theme;
+
+namespace {
+
+// How a button looks in one state. The defaults are the look at rest; lookOf changes what differs.
+struct StateLook
+{
+    // The plate's fill at its top and its bottom, its outline, and the ink of what stands on it.
+    QColor fillTop = colour::tealLight;
+    QColor fillBottom = colour::teal;
+    QColor edge = colour::tealDeep;
+    QColor ink = colour::paper;
+    // The signs that stand without a plate: the drop-down triangle, and the title strip's bar and
+    // cross.
+    QColor arrow = colour::inkSoft;
+    QColor titleSign = colour::paper;
+    bool shadow = true;     // the plate casts a shadow on the paper
+    bool gloss = true;      // a faint white line under the plate's top edge
+    bool brassLine = false; // a fine brass line inside the plate
+    bool titleRing = false; // a filled ring behind the title strip's sign
+    bool pressed = false;   // the piece stands lower; each piece knows by how much
+};
+
+// The one place that tells the five states apart; the pieces below ask only for what they draw.
+StateLook lookOf(ButtonPicture state)
+{
+    StateLook look;
+    switch (state) {
+    case ButtonPicture::Normal:
+        break;
+    case ButtonPicture::Over:
+    case ButtonPicture::Up:
+        look.fillTop = colour::tealLight.lighter(112);
+        look.fillBottom = colour::tealLight;
+        look.ink = QColor(0xff, 0xfb, 0xf2);
+        look.arrow = colour::teal;
+        look.gloss = false;
+        look.brassLine = true;
+        look.titleRing = true;
+        break;
+    case ButtonPicture::Down:
+        look.fillTop = colour::tealDeep;
+        look.arrow = colour::teal;
+        look.shadow = false;
+        look.gloss = false;
+        look.titleRing = true;
+        look.pressed = true;
+        break;
+    case ButtonPicture::Disabled:
+        look.fillTop = colour::paperDeep;
+        look.fillBottom = colour::paperDeep.darker(106);
+        look.edge = withAlpha(colour::muted, 90);
+        look.ink = colour::muted;
+        look.arrow = colour::muted;
+        // The title strip is dark, so its sign recedes by fading rather than by turning grey.
+        look.titleSign = withAlpha(colour::paper, 110);
+        look.shadow = false;
+        look.gloss = false;
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 // A small tile of faint grain, the same on every run.
 static QImage grainTile()
@@ -126,11 +190,12 @@
 
 void dropSign(QPainter &p, const QRectF &box, ButtonPicture state)
 {
-    const QPointF c = box.center() + QPointF(0, state == ButtonPicture::Down ? 1 : 0);
+    const StateLook look = lookOf(state);
+    const QPointF c = box.center() + QPointF(0, look.pressed ? 1 : 0);
     QPolygonF head;
     head << c + QPointF(-3.5, -1.5) << c + QPointF(3.5, -1.5) << c + QPointF(0, 2.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(state == ButtonPicture::Normal ? colour::inkSoft : colour::teal);
+    p.setBrush(look.arrow);
     p.drawPolygon(head);
 }
 
@@ -243,8 +308,8 @@
     // The larger inset at the bottom leaves room inside the box for the shadow, 1.5 lower, and for
     // the pressed plate, 1 lower. What fell outside a cut picture would be lost.
     const QRectF body = box.adjusted(1.5, 1.5, -1.5, -2.5);
-    const bool pressed = state == ButtonPicture::Down;
-    if (state != ButtonPicture::Disabled && !pressed) {
+    const StateLook look = lookOf(state);
+    if (look.shadow) {
         QColor shadow = colour::ink;
         shadow.setAlpha(40);
         p.setPen(Qt::NoPen);
@@ -252,39 +317,20 @@
         p.drawRoundedRect(body.translated(0, 1.5), radius, radius);
     }
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    switch (state) {
-    case ButtonPicture::Normal:
-        fill.setColorAt(0, colour::tealLight);
-        fill.setColorAt(1, colour::teal);
-        break;
-    case ButtonPicture::Over:
-    case ButtonPicture::Up:
-        fill.setColorAt(0, colour::tealLight.lighter(112));
-        fill.setColorAt(1, colour::tealLight);
-        break;
-    case ButtonPicture::Down:
-        fill.setColorAt(0, colour::tealDeep);
-        fill.setColorAt(1, colour::teal);
-        break;
-    case ButtonPicture::Disabled:
-        fill.setColorAt(0, colour::paperDeep);
-        fill.setColorAt(1, colour::paperDeep.darker(106));
-        break;
-    }
-    const QRectF shown = pressed ? body.translated(0, 1) : body;
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
+    const QRectF shown = look.pressed ? body.translated(0, 1) : body;
     p.setBrush(fill);
-    QColor edge = state == ButtonPicture::Disabled ? colour::muted : colour::tealDeep;
-    edge.setAlpha(state == ButtonPicture::Disabled ? 90 : 255);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(look.edge, 1));
     p.drawRoundedRect(shown, radius, radius);
     // A fine brass line inside lights up under the pointer.
-    if (state == ButtonPicture::Over || state == ButtonPicture::Up) {
+    if (look.brassLine) {
         p.setPen(QPen(colour::brassLight, 1));
         p.setBrush(Qt::NoBrush);
         // The radius shrinks by the same 1.5 as the rectangle, so the line runs parallel to the
         // edge round the corners.
         p.drawRoundedRect(shown.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
-    } else if (state == ButtonPicture::Normal) {
+    } else if (look.gloss) {
         QColor gloss = Qt::white;
         gloss.setAlpha(40);
         p.setPen(QPen(gloss, 1));
@@ -297,23 +343,26 @@
 
 QColor plateText(ButtonPicture state)
 {
-    switch (state) {
-    case ButtonPicture::Disabled: return colour::muted;
-    case ButtonPicture::Over:
-    case ButtonPicture::Up: return QColor(0xff, 0xfb, 0xf2);
-    default: return colour::paper;
-    }
+    return lookOf(state).ink;
+}
+
+// A plate with its caption. At rest the caption stands `lift` above the middle of the box.
+static void captionedPlate(QPainter &p, const QRectF &box, ButtonPicture state, qreal radius,
+                           const QString &caption, const QFont &captionFont, qreal lift)
+{
+    plate(p, box, state, radius);
+    const StateLook look = lookOf(state);
+    // The plate's uneven insets put its middle 0.5 above the box's, and 0.5 below it when pressed.
+    // The pressed text is centred on the plate; at rest a lift of more than 0.5 sets it higher
+    // than the plate's middle.
+    const QRectF text = box.translated(0, look.pressed ? 0.5 : -lift);
+    centredText(p, text, caption, captionFont, look.ink);
 }
 
 void backPlate(QPainter &p, const QRectF &box, ButtonPicture state)
 {
-    plate(p, box, state, 7);
-    // The plate's uneven insets put its middle 0.5 above the box's, and 0.5 below it when pressed.
-    // The pressed text is centred on the plate; at rest it stands half a pixel higher than the
-    // plate's middle.
-    const QRectF text = state == ButtonPicture::Down ? box.translated(0, 0.5) : box.translated(0, -1);
-    centredText(p, text, QStringLiteral("بازگشت"), font(Face::Interface, 10, QFont::Bold),
-                       plateText(state));
+    captionedPlate(p, box, state, 7, QStringLiteral("بازگشت"),
+                   font(Face::Interface, 10, QFont::Bold), 1);
 }
 
 // The three caption plates in the middle of the page.
@@ -321,10 +370,7 @@
 {
     // The caption is copied into the function, which may therefore outlive the argument.
     return [caption](QPainter &p, const QRectF &box, ButtonPicture state) {
-        plate(p, box, state, 8);
-        const QRectF textBox = state == ButtonPicture::Down ? box.translated(0, 0.5) : box.translated(0, -1.5);
-        centredText(p, textBox, caption, font(Face::Heading, 13, QFont::Bold),
-                           plateText(state));
+        captionedPlate(p, box, state, 8, caption, font(Face::Heading, 13, QFont::Bold), 1.5);
     };
 }
 
@@ -365,8 +411,9 @@
 void updateTile(QPainter &p, const QRectF &box, ButtonPicture state)
 {
     plate(p, box, state, 10);
-    const QColor ink = plateText(state);
-    const qreal shift = state == ButtonPicture::Down ? 1 : 0;
+    const StateLook look = lookOf(state);
+    const QColor ink = look.ink;
+    const qreal shift = look.pressed ? 1 : 0;
     // With radius 11 the circle spans 12 to 34 below the tile's top, just clear of the caption's
     // box, which starts at 36. Both take the same shift, so they move together.
     renewalSign(p, QPointF(box.center().x(), box.top() + 23 + shift), 11, ink);
@@ -386,10 +433,11 @@
 std::function<void(QPainter &, const QRectF &, ButtonPicture)> titleSign(bool close)
 {
     return [close](QPainter &p, const QRectF &box, ButtonPicture state) {
-        const QPointF c = box.center() + QPointF(0, state == ButtonPicture::Down ? 0.5 : 0);
-        if (state != ButtonPicture::Normal) {
+        const StateLook look = lookOf(state);
+        const QPointF c = box.center() + QPointF(0, look.pressed ? 0.5 : 0);
+        if (look.titleRing) {
             QColor ring = close ? colour::maroon : colour::tealLight;
-            if (state == ButtonPicture::Down)
+            if (look.pressed)
                 ring = ring.darker(120);
             p.setPen(Qt::NoPen);
             p.setBrush(ring);
@@ -397,7 +445,7 @@
             // pressed sign moves by 0.5.
             p.drawEllipse(c, 8, 8);
         }
-        p.setPen(QPen(colour::paper, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(look.titleSign, 1.6, Qt::SolidLine, Qt::RoundCap));
         if (close) {
             p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
             p.drawLine(c + QPointF(3.5, -3.5), c + QPointF(-3.5, 3.5));
